The SVG pictures tell nothing about their content to someone who can't see them. A picture file is always titled "PXI chassis", whichever chassis it shows, and the drawing that goes into a page has no overall description of its own. A screen reader therefore gets no summary. We want both kinds of picture to carry a text description of the chassis they show: their titles, how many slots, modules, trigger buses, bridges and star triggers there are, and which module sits in which slot, including whether its link is reduced. The visible drawing and the existing title stay as they are.

`write` puts the fixed text "PXI chassis" into the root `title` and goes straight on to the style sheet. `element` collects the groups of its parts and wraps them in an `svg` that carries a class, a size and a view box. Neither output has a text that says what the picture as a whole contains. The painted labels may still be read one by one, but they don't say how many modules there are or which slot a module belongs to.

The cause is that the page never learns any of this. `pageOf` has each planned `tStrip` in hand, yet it passes only the painted result of `paintStrip` to `page.add`, and the strip itself goes to the legend alone. A painted strip is a width, a height and an SVG body. Recovering the facts from that body would mean parsing our own markup, so the words have to come from the strip, in the same loop.

SVG already has an element for this purpose, `desc`. I prefer it to a longer `title`, because browsers show a title as a tooltip, and a paragraph popping up over the whole drawing would compete with the titles that single groups may have. The existing title of the picture file also stays exactly as it is, which is kinder to anything that looks for it. The drawing in a page gets only the description, for the same tooltip reason.

An `aria-label` attribute is the other obvious candidate. `xmlText` promises text that is fit for the content of an element, and it says nothing about quotation marks, so using it inside an attribute would stretch its contract. An `aria-describedby` reference would need an id, and a page can hold several of these drawings, so the ids would have to be made unique. A child element needs neither.

For every strip I write the title and subtitle, then the counts, then one short sentence per module. Take a strip titled "Chassis 1" with the subtitle "Model A", 18 columns, two panels, three buses, two bridges and one star lane. The first panel belongs to slot 2, with the instance "scope", the model "M1" and the vendor "V". The second belongs to slot 5, has no names, and has `isReduced` set.

At present the picture file says "PXI chassis" for that strip, and the element for a page says nothing as a whole. With the change both contain "Chassis 1, Model A: 18 slots, 2 modules, 3 trigger buses, 2 trigger bridges, 1 star trigger. Slot 2: scope, M1, V. Slot 5: a module, reduced link." That gives the overview first and the details after it, which suits someone who listens and may stop early.

Empty values need care, because descriptions of an installation can be incomplete. A count of zero is left out rather than read aloud as "0 bridges", and an empty name takes its comma with it. If a strip has nothing to count, only its titles and a full stop remain. A module with no instance, model or vendor is still mentioned as "a module", since leaving it out would contradict the number of modules given just before.

Names come from outside, and the picture is promised to be well-formed XML whatever they contain. Each title and each name therefore passes through `xmlText`, so a model such as "A<B" can't open an element. I escape the names one at a time and not the finished paragraph, because `xmlText` cuts a very long text. Cutting the whole paragraph could lose the last modules of a large chassis, whereas cutting a single name costs only the end of that name. It also keeps every name bounded, which matters because the picture's size is meant to stay bounded for each chassis.

A chassis with more slots than fit side by side is planned as several strips. The description follows the strips, so such a chassis yields one passage per part, with the counts of that part. Adding the parts together would risk counting a bus or a module twice where it reaches over the division, and the words would no longer match the drawing. Passages are separated by a blank, and several chassis in one picture are treated in the same way.

If there are no strips at all, the stored text is empty and I write no `desc` element, so an empty picture doesn't announce an empty description. In the picture file the description stands directly after the title and before the style sheet. In the element for a page it stands ahead of the groups. It has no box and is not painted, so the size, the view box and the placement of the rows are computed from the same values as before.

The signatures of `drawChassis` and `pictureElement` don't change, so the draw command and the page need no adjustment; they simply receive the additional element. Whether a script of the page reads the whole text content of a drawing still has to be checked, since the description would then be part of that text. Scripts that go by the `data-key` of the groups are probably unaffected. The helpers stay in the unnamed namespace, and I include the headers for the plan and for `xmlText` directly because the new functions use both.

A test should pin down the example above in both outputs, including "1 star trigger" in the singular and "3 trigger buses" in the plural. It should also cover a module without names, a reduced link, and a model containing "<" and "&", with the result parsed as XML. Two chassis in one picture should give two passages in one `desc`, and an empty list of chassis should give none. Finally, the `title` of the picture file should still read "PXI chassis", and the element for a page should still have no title directly under its root.

@@ -5,8 +5,10 @@
 #include <string_view>
 
 #include "tools/varmex/picture/legend.h"
+#include "tools/varmex/picture/plan.h"
 #include "tools/varmex/picture/strip.h"
 #include "tools/varmex/picture/style.h"
+#include "tools/varmex/picture/svg.h"
 #include "tools/varmex/text/embedded.h"
 
 namespace tool {
@@ -33,6 +35,51 @@
     if (svg[n] != '\n' || n == 0 || svg[n - 1] != '>') text += svg[n];
   }
   return text;
+}
+
+// The texts that are not empty, with commas between them.
+std::string listOf(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// "1 slot" or "18 slots", and an empty text for none.
+std::string counted(std::size_t number, const char* one, const char* many) {
+  if (number == 0) return {};
+  return std::to_string(number) + ' ' + (number == 1 ? one : many);
+}
+
+// A module in words, as content of an XML element. Each name is escaped by itself, so that a very
+// long one is cut alone and not what follows it.
+std::string inWords(const tPanel& panel) {
+  const std::string names =
+      listOf({xmlText(panel.instance), xmlText(panel.model), xmlText(panel.vendor)});
+  return "Slot " + std::to_string(panel.slot) + ": " +
+         listOf({names.empty() ? "a module" : names, panel.isReduced ? "reduced link" : ""}) + '.';
+}
+
+// The same of a strip: its titles, what it has how many of, and its modules.
+std::string inWords(const tStrip& strip) {
+  const auto dstars = static_cast<std::size_t>(
+      std::count_if(strip.triggers.begin(), strip.triggers.end(),
+                    [](const tTriggerLane& trigger) { return trigger.isDStar; }));
+  const std::string counts =
+      listOf({counted(strip.columns.size(), "slot", "slots"),
+              counted(strip.panels.size(), "module", "modules"),
+              counted(strip.buses.size(), "trigger bus", "trigger buses"),
+              counted(strip.bridges.size(), "trigger bridge", "trigger bridges"),
+              counted(strip.triggers.size() - dstars, "star trigger", "star triggers"),
+              counted(dstars, "differential star trigger", "differential star triggers")});
+  std::string words = listOf({xmlText(strip.title), xmlText(strip.subtitle)});
+  if (!counts.empty()) words += ": " + counts;
+  words += '.';
+  for (const tPanel& panel : strip.panels) words += ' ' + inWords(panel);
+  return words;
 }
 
 // Puts strips side by side as far as the page is wide.
@@ -61,6 +108,12 @@
     endRow();
   }
 
+  // Adds the strip to what the picture says of itself in words.
+  void describe(const tStrip& strip) {
+    if (!description_.empty()) description_ += ' ';
+    description_ += inWords(strip);
+  }
+
   void write(std::ostream& out) const {
     const tPaper paper = placeOnPaper();
     // A picture that is not too high for a landscape sheet is made to fit one.
@@ -69,8 +122,8 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"picture "
         << (isOneSheet ? "oneSheet" : "sheets") << '"' << size(100) << viewBox()
         << " preserveAspectRatio=\"xMidYMin\" style=\"max-width:" << width_ * kMostMagnified / 100
-        << "px;--sheets:" << paper.sheets << "\">\n<title>PXI chassis</title>\n<style>"
-        << kPictureStyle.text << "</style>\n"
+        << "px;--sheets:" << paper.sheets << "\">\n<title>PXI chassis</title>\n"
+        << description() << "<style>" << kPictureStyle.text << "</style>\n"
         << kPicturePattern << "<rect class=\"page\"" << size(100) << "/>\n";
     for (const tPart& part : parts_) {
       out << groupOf(part, " style=\"--x:" + std::to_string(kMargin + part.x) +
@@ -80,7 +133,7 @@
   }
 
   std::string element() const {
-    std::string groups;
+    std::string groups = description();
     for (const tPart& part : parts_) groups += groupOf(part, {});
     const char* const style = width_ < kPageWidth * 2 / 3 ? "drawing small" : "drawing";
     return std::string("<svg class=\"") + style + '"' + size(kInPage) + viewBox() + ">" +
@@ -151,6 +204,13 @@
     rowHeight_ = 0;
   }
 
+  // For who can't see the picture. Unlike a title it is not shown under the mouse.
+  std::string description() const {
+    if (description_.empty()) return {};
+    return "<desc>" + description_ + "</desc>\n";
+  }
+
+  std::string description_;  // escaped
   std::vector<tPart> parts_;
   std::vector<tRow> rows_;
   int x_ = 0;
@@ -164,6 +224,7 @@
   for (const tJson& one : chassis) {
     for (const tStrip& strip : planStrips(one, notation)) {
       page.add(paintStrip(strip));
+      page.describe(strip);
       legend.note(strip);
     }
   }
